ParseWhen, which reads the dates given to the history's since and before limits, accepts days that do not exist. "2026-02-31" becomes a limit of "2026.02.31", and with a trailing Z it slips into March. Because prune takes such a limit, a typo can decide which surveys are removed. A day that its month does not have should be refused like any other malformed date, with leap years respected. An age or UTC time that lands outside the years 0000 to 9999 should still be accepted, but must give a limit in the normal form that sorts at the correct end.

ParseWhen turns what a person types into the text form "yyyy.mm.dd hh:nn:ss", which works as a limit because comparing two such texts is the same as comparing two times. That holds on two conditions: the date has to exist, and the year has to be exactly four digits wide. The present lines guarantee neither.

The first gap is in the date branch. After reading the three numbers it checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. So 31 April, 30 February and 29 February of an ordinary year all pass, although the function already reports a date it cannot accept by returning false.

Take "2026-02-31". Today the digits parse, 31 is not greater than 31, and the result is "2026.02.31 00:00:00". With a Z at the end it is worse, because the date then goes through UtcSeconds, which simply counts days. The 31st of a February with 28 days counts on to 3 March, so on a machine whose local zone is UTC the result is "2026.03.03 00:00:00". One typo therefore gives two different limits, and neither is a day that the user can have meant.

This matters because prune passes its before value through ParseWhen, and trend does the same with its since value. For trend a wrong limit only shows a different range. For prune it probably decides which surveys are deleted, so a mistyped day should stop the command instead of being interpreted. Both callers already test the returned bool, so a refused day takes the path that any other malformed date takes.

I add DaysInMonth, which gives 28 or 29 for February by the Gregorian leap rule, 30 for April, June, September and November, and 31 otherwise. The branch first checks the month and then compares the day with that number. The order matters, because DaysInMonth expects a month from 1 to 12, and the short-circuiting of the condition ensures that it never gets another one. With this, "2026-02-31" and "2026-02-31Z" both return false, while "2028-02-29" still gives "2028.02.29 00:00:00".

The check belongs in the shared date branch and not next to the UTC conversion, since the local form is wrong too. I also considered converting the date to seconds and back and comparing the two. SecondsAtLocal carries an impossible day over into the next month, so a round trip would reveal it, but the answer would then pass through the local time zone and its clock changes. Whether a day exists is a question about the calendar alone, so a small function without any system call is easier to trust.

The second gap is the width of the year. A typed year always has four digits, but two conversions can leave that range. An age may have seven digits, and 9999999 weeks reach back more than 190000 years, which gives a negative year. A UTC time near either end of the range can also cross into a neighbouring year when it becomes local time.

The upper end is the one that sorts wrongly. In a zone two hours east of UTC, "9999-12-31T23:00Z" is one o'clock on 1 January 10000. Digits pads to a minimum width and does not shorten, so the text starts with "10000", and as text that comes before "2026". A limit meant to lie after every survey therefore lies before those of this century. At the lower end a negative year has no place in the form at all, and I do not want the order to depend on how a sign compares with a digit.

For these values I move the time to the nearest end of the range and do not refuse it. A very long age is a reasonable way to say "everything", and it is accepted today, so an error would take away something that works. HeaderTime returns "0000.01.01 00:00:00" for a year below 0 and "9999.12.31 23:59:59" for a year above 9999. The eastern example then gives the latter and sorts after the surveys of this century, and "9999999w" gives the former.

HeaderTime also takes over the formatting from the end of ParseWhen. The limit on the year exists only because of the four-digit form, so the two belong together, and both conversions pass through that single place. Correcting the year separately after LocalTimeAt and after LocalTimeAgo would mean two copies of the same rule. For any year from 0 to 9999 the text is built from the same fields and separators as before.

Year 0000 needs a moment of thought, because digits can produce it and the calendar used here is proleptic. By the leap rule it is divisible by 400 and so has a 29 February, which DaysInMonth allows. UtcSeconds works in eras of 400 years in that same calendar, so the two agree. I also state at UtcSeconds that the day has to exist in its month, because its silent carry is what hid the mistake in the Z form.

A test should pin down refusal of "2026-02-29", "2026-02-31", "2026-04-31" and "2026-02-31Z", and of 29 February 1900, a century year that is not a leap year. It should accept 29 February in 2000 and 2028, and the 31st of a long month. For the year range, "9999999w" should give the first second of year 0000, provided that LocalTimeAgo copes with so distant a time, which still has to be checked. The upper end needs a fixed zone east of UTC, since in UTC itself "9999-12-31T23:00Z" stays in 9999 and proves nothing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Seconds since 1970 of a date and time in UTC (the proleptic Gregorian calendar).
+// Seconds since 1970 of a date and time in UTC (the proleptic Gregorian calendar). The day must
+// exist in its month: a later one would silently count on into the next month.
 int64_t UtcSeconds(const LocalTime& t) {
     // The year is taken to begin in March, so January and February belong to the year before and a
     // leap day falls at the very end.
@@ -44,6 +45,39 @@
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Days in `month` (1 to 12) of `year`, in the same calendar as UtcSeconds.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // Every fourth year is a leap year, but of the full centuries only every fourth one:
+        // 2000 has a 29 February, 1900 has none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// `t` in the header's form "yyyy.mm.dd hh:nn:ss". The form sorts as the time only while the year
+// has exactly four digits: "10000" would come before "2026". A time outside the years 0000 to
+// 9999 therefore becomes the first or the last second of that range, which still lies on the
+// right side of the surveys.
+Text HeaderTime(LocalTime t) {
+    if (t.year < 0) {
+        t = LocalTime{0, 1, 1, 0, 0, 0};
+    } else if (t.year > 9999) {
+        t = LocalTime{9999, 12, 31, 23, 59, 59};
+    }
+    return Digits(t.year, 4) + u"." + Digits(t.month, 2) + u"." + Digits(t.day, 2) + u" " +
+           Digits(t.hour, 2) + u":" + Digits(t.minute, 2) + u":" + Digits(t.second, 2);
+}
+
 // Seconds in one of an age's units: m or min, h, d, w; 0 for anything else.
 long long AgeUnit(const std::string& unit) {
     if (unit == "m" || unit == "min") return 60;
@@ -203,8 +237,11 @@
     const bool utc = when.size() > 10 && when.back() == 'Z';
     if (utc) when.pop_back();
     if (when.size() >= 10 && when[4] == '-' && when[7] == '-') {
-        if (!digits(0, 4, &t.year) || !digits(5, 2, &t.month) || !digits(8, 2, &t.day) ||
-            t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        if (!digits(0, 4, &t.year) || !digits(5, 2, &t.month) || !digits(8, 2, &t.day))
+            return false;
+        // The month is settled first, as DaysInMonth takes only 1 to 12. A day its month does not
+        // have is refused: it is a typo, and a limit made from it could prune the wrong surveys.
+        if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
             return false;
         if (when.size() > 10) {
             if (when[10] != 'T' && when[10] != ' ') return false;
@@ -218,7 +255,8 @@
                 return false;
         }
         // UtcSeconds reads t before LocalTimeAt overwrites it, so one variable can serve as both
-        // source and target.
+        // source and target. Near either end of the four-digit years the local time can fall into
+        // year -1 or 10000, which HeaderTime takes care of.
         if (utc && !LocalTimeAt(UtcSeconds(t), &t)) return false;
     } else {
         if (utc) return false;
@@ -228,10 +266,11 @@
         if (unit == 0 || unit == std::string::npos || unit > 7) return false;
         const long long per = AgeUnit(when.substr(unit));
         if (per == 0) return false;
+        // Seven digits of weeks reach back more than 190000 years, so the year may be negative
+        // here; HeaderTime takes care of that too.
         t = LocalTimeAgo(std::stoll(when.substr(0, unit)) * per);
     }
-    *out = Digits(t.year, 4) + u"." + Digits(t.month, 2) + u"." + Digits(t.day, 2) + u" " +
-           Digits(t.hour, 2) + u":" + Digits(t.minute, 2) + u":" + Digits(t.second, 2);
+    *out = HeaderTime(t);
     return true;
 }
 
